OpenSSH can store the server name in a known-hosts line as a salted hash, "|1|SALT|HASH", instead of plain text. Our known-hosts code does not recognise that form. A server whose key is on such a line counts as unknown, and trusting its key adds a second line beside the hashed one.

Hashed lines should count for the server they name, so its key is reported as trusted or changed. Trusting a key should replace them, and a server that the file names only in hashed form should stay hashed. Files with plain names must behave as before.

The file claims OpenSSH's form, but it handles only one of the two ways in which OpenSSH writes a name. The other way is the hashed entry: a leading bar, the version number 1, a Base64 salt and a Base64 hash, all separated by bars. OpenSSH writes such entries when hashing of known hosts is enabled, so anyone who copies a line from their own known-hosts file may well bring one in.

The cause is the same in both functions. `LookUpHostKey` skips a line unless `line.names.contains(name.toUtf8())` holds, and `TrustHostKey` keeps a line whenever `names.contains(name.toUtf8())` is false. Both are exact byte comparisons against the plain name. A hashed entry is never byte-equal to a name like "[a]:2222", so the lookup passes over the line and the rewrite carries it along as if it belonged to another server.

Take a file whose single line is a hashed entry for "[a]:2222", followed by "ssh-ed25519" and the Base64 of some key. Asking about "[a]:2222" with that same type and key skips the line today, and the answer is `Unknown`, although the key is right there. With hashed entries understood, the line passes the name test, the type and key agree, and the answer is `Trusted`. With a different key the answer becomes `Changed`, which is what the enum promises when a line for the name holds another key.

The Git session relies on this lookup, while libssh checks the file for SFTP sessions. As far as I know, libssh understands hashed names itself, so the two kinds of session can probably disagree today about the same file. Teaching our own lookup the hashed form removes that difference. It is a change that callers notice, but only for files that contain hashed entries.

The hash cannot be turned back into a name, so the only way to recognise an entry is to compute the same hash for the name in question and compare. OpenSSH uses HMAC-SHA1 with the decoded salt as the key and the name as the message. Qt Core offers this through `QMessageAuthenticationCode`, so no new library is needed. The message is the whole name as the file would spell it, including brackets and port, which is exactly what `KnownHostsName` builds. For port 22 it is the bare host.

I want one helper that both functions share, so that they cannot drift apart on what counts as a match. It returns an index into the list of names, or -1, in the manner of `indexOf`. A plain boolean would be enough for the lookup, but `TrustHostKey` also needs to know which entry matched in order to reuse it. The helper looks for the plain name first and tries the hashes only if that fails, so an entry that matches today still matches in the same way.

The second decision is what `TrustHostKey` writes after it drops a hashed line. Always writing the plain name would be simpler, but it would spell out a host that the file held only in hashed form. The matching entry can be written back as it stands, because its salt and hash depend on the name alone and not on the key. That avoids generating a fresh salt, and the next lookup finds the entry again by the same computation.

Several earlier lines may name the same server in different forms, quite possibly because trusting a key today leaves the hashed line and appends a plain one. In that case the plain form wins, whatever the order of the lines, since the name is already readable in the file. If all the matching entries are hashed, the last one is reused. If no earlier line matches, the plain name is written, as it is now. So a file with "[a]:2222" in plain text gets the same new line as before.

Malformed entries need care but no error path. Splitting a proper entry at the bars gives four parts: an empty one, "1", the salt and the hash. Anything with another number of parts or another version is simply no match, so `TrustHostKey` keeps such a line unless the name is listed there too, in plain text or as a matching hashed entry. An entry with an empty hash part cannot match either, because an HMAC-SHA1 is always 20 bytes long. The cost is one HMAC for each well-formed hashed entry examined, which hardly matters for a file of this kind.

The way the two functions split a line into fields stays as it is, and so does the atomic write. The remark in `LookUpHostKey` that names are compared as exact bytes would become false, so it has to describe both forms. The comment at the top and the one on the names a line lists should mention hashed entries as well, because that is where a maintainer learns what the first field may hold.

Tests should build a hashed entry for "[a]:2222" from a fixed salt and pin down `Trusted` for the same key, `Changed` for another key and `Unknown` for a different port. For `TrustHostKey`, they should check that one line remains for the server, that it begins with the same hashed entry and carries the new key, and that a hashed line for another server survives unchanged. A file with both a hashed and a plain line for the server should end with a single plain line, in either order.

@@ -2,15 +2,18 @@
  * Keeps trusted SFTP host keys in an OpenSSH-style known-hosts file beside the settings file.
  * KnownHostsName builds the name that a line is keyed by. LookUpHostKey reads the file line by
  * line and classes a shown key as Trusted, Unknown or Changed for that name. TrustHostKey rewrites
- * the whole file without that name's lines, then appends one new line.
+ * the whole file without that name's lines, then appends one new line. Both recognise a name in
+ * the file as plain text and in OpenSSH's hashed form, "|1|SALT|HASH".
  */
 #include "publish/knownhosts.h"
 
 #include "base/atomicfile.h"
 #include "publish/serveraddress.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 
 namespace velmora {
 
@@ -36,7 +39,7 @@
 namespace {
 
 // The names a line lists (its first field may name several, separated by
-// commas), and its key's kind and bytes.
+// commas, each as plain text or hashed), and its key's kind and bytes.
 struct KnownHostLine {
     QList<QByteArray> names;
     QByteArray keyType;
@@ -53,6 +56,33 @@
     return {fields.at(0).split(','), fields.at(1), QByteArray::fromBase64(fields.at(2))};
 }
 
+// Whether `listed` is the hashed form of `name`: "|1|SALT|HASH", SALT and HASH
+// in Base64, HASH being the HMAC-SHA1 of the name with SALT as its key.
+bool isHashOf(const QByteArray &listed, const QByteArray &name)
+{
+    // The leading bar makes the first of the four parts an empty one.
+    const QList<QByteArray> parts = listed.split('|');
+    if (parts.size() != 4 || !parts.at(0).isEmpty() || parts.at(1) != "1")
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2));
+    const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return hash == QByteArray::fromBase64(parts.at(3));
+}
+
+// Where `names` lists `name`: the index of the plain name if it is there, else
+// of the first hashed entry that stands for it, else -1.
+qsizetype indexOfName(const QList<QByteArray> &names, const QByteArray &name)
+{
+    const qsizetype plain = names.indexOf(name);
+    if (plain >= 0)
+        return plain;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isHashOf(names.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HostKeyStanding LookUpHostKey(const QString &file, const QString &name, const QString &keyType,
@@ -65,8 +95,9 @@
     bool named = false;
     while (!in.atEnd()) {
         const KnownHostLine line = readLine(in.readLine());
-        // Names are compared as exact bytes, so only the form KnownHostsName produces matches.
-        if (!line.names.contains(name.toUtf8()))
+        // Plain names are compared as exact bytes and hashed ones by the hash of those bytes, so
+        // only the form KnownHostsName produces matches.
+        if (indexOfName(line.names, name.toUtf8()) < 0)
             continue;
         if (line.keyType == keyType.toUtf8() && line.key == key)
             return HostKeyStanding::Trusted;
@@ -80,6 +111,9 @@
 bool TrustHostKey(const QString &file, const QString &name, const QString &keyType, const QByteArray &key,
                   QString *error)
 {
+    const QByteArray plainName = name.toUtf8();
+    // How the earlier lines name the server; empty while none has been found.
+    QByteArray writtenName;
     QByteArray kept;
     QFile old(file);
     // An unreadable or missing old file makes the new file hold only the new line.
@@ -88,11 +122,19 @@
             const QByteArray line = old.readLine();
             // The names field may list several names, separated by commas.
             const QList<QByteArray> names = line.trimmed().split(' ').value(0).split(',');
-            if (!names.contains(name.toUtf8()))
+            const qsizetype index = indexOfName(names, plainName);
+            // Once a line gives the plain name, a hashed entry no longer replaces it.
+            if (index < 0)
                 kept += line.endsWith('\n') ? line : line + '\n';
+            else if (writtenName != plainName)
+                writtenName = names.at(index);
         }
     }
-    kept += name.toUtf8() + ' ' + keyType.toUtf8() + ' ' + key.toBase64() + '\n';
+    // A hashed entry depends on the name alone, so it serves for the new key as it stands. A server
+    // that the file named only in hashed form stays hashed.
+    if (writtenName.isEmpty())
+        writtenName = plainName;
+    kept += writtenName + ' ' + keyType.toUtf8() + ' ' + key.toBase64() + '\n';
     if (!WriteFileAtomically(file, kept, error))
         return false;
     // Permissions are narrowed after the atomic write. Their result is not checked.
